A target such as "sip:bob@x?Subject=Lunch%20today" names a header for the request to carry. Today sendMessage() sends the whole string as the Request-URI and in To, and no Subject header is written; call() passes the string on unchanged too. Both should address the plain URI and carry the named headers, unescaped, as headers of the request, so that links and transfer targets work as written. Headers that the agent is responsible for, and malformed entries, should be ignored. For a call, a header already given in the options or defaults wins. normalizeTarget() keeps its results.

A SIP URI can end in "?" followed by name=value pairs joined by "&", and RFC 3261 section 19.1.5 says that these pairs are headers for the request built from the URI. They are instructions to whoever builds the request, and they are not part of the address. The agent accepts such a string as a target today, but it does not act on the pairs.

sendMessage() shows the effect directly. It normalizes the target, assigns the result to req.uri, and writes the same string between angle brackets into To. Whatever follows the "?" therefore lands in both places, still percent-escaped, and no header comes of it.

call() has the same gap one step further away. It hands d->normalizeTarget(target) straight to startOutgoing(), and the merged extraHeaders hold only the defaults and the caller's own lines. The session probably uses that string as the Request-URI of its INVITE, so a Replaces or Subject in the target would not reach the far side as a header.

With the target "bob@x?Subject=Lunch%20today", the present sendMessage() produces the Request-URI "sip:bob@x?Subject=Lunch%20today", the To header "<sip:bob@x?Subject=Lunch%20today>" and no Subject. Under the new lines the Request-URI is "sip:bob@x", To is "<sip:bob@x>", and the request carries "Subject: Lunch today" after Content-Type.

The obvious place to cut the string would be normalizeTarget(), since both paths go through it. I leave its result alone for two reasons. It is public and returns one string, so headers removed there would be lost without a trace. A transfer probably uses it for its Refer-To as well, where a Replaces after the "?" has to stay in the URI for the other party to act on. So the split happens after normalization, in the two functions that build a request for the target, and a comment in normalizeTarget() records that.

Both functions need the same rules, so one file-local helper, splitTarget(), does the work and returns the bare URI together with whole "Name: value" lines. Whole lines suit both users. extraHeaders already takes the call's additions in that form, and addHeaderLine() puts such a line into a MESSAGE.

Finding the "?" needs a little care, because the character is legal in a user part. The search starts at the first "@" when there is one, so "sip:a?b@x" keeps its user "a?b" and yields no headers. For the same reason a bare "bob?Subject=hi" stays a user part: normalization places it before the "@" of our own host, and the helper finds no "?" after that. A target without headers comes back unchanged, which matters because existing callers pass plain extensions such as "1002" and "1001".

Not every header may come from a target. Via, From, To, Call-ID and CSeq identify the request, Route and Contact decide where messages go, and Authorization is an answer to a challenge. Accept, Allow, Supported and User-Agent describe this agent, and the Content headers describe a body that we supply. RFC 3261 recommends ignoring headers of this sort in a URI, and a second copy of most of them would make the message wrong. I keep them in one table and drop any match. The special name "body" is in the same table, because the body is the SDP of a call or an argument of sendMessage().

I prefer a table of refused names to a short list of accepted ones. Application headers such as "X-Account" are a main reason to put headers into a link, and a list of accepted names could not anticipate them. Names pass through canonicalHeaderName() before the comparison, so the compact "f" should be refused just as "From" is, and iequals() ignores case.

A call can have the same header from two sources. The case I have in mind is a received REFER: its target can include a Replaces header, while the application can also place the new call with a Replaces line of its own in the options. Copying the target's header as well would send it twice. Therefore splitTarget() receives the lines already merged and skips a name that they contain. That also means a configured default wins over the target, which seems right, because the account's owner wrote the default and the target may come from someone else.

As an example for a call, take "sip:1002@x?Replaces=a%40h%3Bto-tag%3D1%3Bfrom-tag%3D2&From=eve" with no extra headers in the options or the defaults. At present startOutgoing() receives that entire string. Under the new lines it receives "sip:1002@x", and merged.extraHeaders gains the single line "Replaces: a@h;to-tag=1;from-tag=2", while the From entry is ignored. If the options already hold a Replaces line, nothing is added and only the URI becomes shorter.

Malformed entries are skipped one at a time, so one bad entry does not spoil the others. An entry without "=", with an empty value, or with a name that is no header token gives no line. A value that contains a control character once it is unescaped is skipped too, since it cannot be written as one header line. I skip such entries rather than fail the whole call, because call() returns null only when the agent is not started or not connected, and that meaning should stay.

In call() the split has to happen after the caller's extraHeaders are appended, otherwise the precedence check would look at the defaults alone. The target's lines then go last, so the order of defaults and call headers is as before. The media options are merged by the code that follows, which needs nothing from this.

Tests should pin down the MESSAGE example with its Request-URI, To and Subject, and an INVITE whose target names Replaces, once with the header absent from the options and once with it present. Further cases are a refused From, the compact form of a refused name, an entry without "=", two good entries around a bad one, and a "?" inside the user part. One more should check that normalizeTarget() still returns the headers with the URI. How the session writes extraHeaders into its INVITE still has to be checked by the test that places a call.

@@ -5,7 +5,8 @@
  * UserAgent is a front for Impl, which holds the state. Listeners and callbacks may destroy the
  * agent, so code that goes on after them first checks a weak pointer to `alive`. A call needs
  * start() and a connection; stop() may keep the connection open until the un-REGISTER is answered,
- * and finishStop() closes it.
+ * and finishStop() closes it. The URI of a target may name headers after a "?": call() and
+ * sendMessage() take them out of the URI and put them into the request.
  */
 #include "platform/sip/user_agent.h"
 
@@ -52,6 +53,93 @@
     }
     return "?";
 }
+
+// ---- Headers in a target's URI ---------------------------------------------------
+
+namespace {
+
+// A target taken apart: the URI the request goes to, and the headers named after its "?"
+// (RFC 3261 19.1.5) as whole "Name: value" lines.
+struct TargetParts {
+    std::string uri;
+    std::vector<std::string> headerLines;
+};
+
+// Headers that a target cannot set, because their content is ours to decide.
+constexpr const char* kOwnHeaders[] = {
+    // the request's identity, its way and the way back
+    "Via", "From", "To", "Call-ID", "CSeq", "Max-Forwards", "Route", "Record-Route", "Contact",
+    // who is calling
+    "Authorization", "Proxy-Authorization", "Identity", "P-Asserted-Identity", "P-Preferred-Identity",
+    // what this agent is and can do
+    "Accept", "Accept-Encoding", "Accept-Language", "Allow", "Supported", "Require", "Proxy-Require",
+    "Session-Expires", "Min-SE", "Organization", "User-Agent", "Date", "Timestamp",
+    // the body, which a URI names as if it were a header, and what describes it
+    "body", "Content-Type", "Content-Length", "Content-Encoding", "Content-Disposition",
+    "Content-Language", "MIME-Version",
+};
+
+bool isOwnHeader(const std::string& name)
+{
+    return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                       [&](const char* own) { return iequals(own, name); });
+}
+
+// The canonical name of a whole header line; empty when the line has no colon.
+std::string nameOfLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return canonicalHeaderName(trim(line.substr(0, colon)));
+}
+
+// One "name=value" entry of the URI as a header line; empty when the entry is malformed or names
+// a header of our own.
+std::string lineOfEntry(std::string_view entry)
+{
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string name = canonicalHeaderName(unescape(entry.substr(0, eq)));
+    const std::string value = unescape(entry.substr(eq + 1));
+    if (value.empty() || !isHeaderToken(name) || isOwnHeader(name))
+        return {};
+    // Unescaping can bring up a line break or another control character, and such a value does not
+    // fit into one header line.
+    if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return {};
+    return name + ": " + value;
+}
+
+// `uri` is a normalized target. A header that one of the `given` lines already names is left out,
+// so that what the application or the settings say wins over the target.
+TargetParts splitTarget(const std::string& uri, const std::vector<std::string>& given = {})
+{
+    // A "?" before the "@" is an ordinary character of the user part.
+    const auto at = uri.find('@');
+    const auto mark = uri.find('?', at == std::string::npos ? 0 : at);
+    TargetParts parts;
+    parts.uri = uri.substr(0, mark);
+    if (mark == std::string::npos)
+        return parts;
+    std::string_view rest = std::string_view(uri).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        std::string line = lineOfEntry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty())
+            continue;
+        const std::string name = nameOfLine(line);
+        const bool taken = std::any_of(given.begin(), given.end(),
+                                       [&](const std::string& g) { return iequals(nameOfLine(g), name); });
+        if (!taken)
+            parts.headerLines.push_back(std::move(line));
+    }
+    return parts;
+}
+
+} // namespace
 
 // ---- Impl basics ---------------------------------------------------------------
 
@@ -94,7 +182,8 @@
 std::string UserAgent::Impl::normalizeTarget(const std::string& target) const
 {
     // "sip:bob@x" stays as it is, "bob@x" becomes "sip:bob@x", and a bare "bob" is taken to be at
-    // the host and port of our own address.
+    // the host and port of our own address. Headers after a "?" stay in the result; whoever builds
+    // a request for the target takes them out with splitTarget().
     if (target.rfind("sip:", 0) == 0 || target.rfind("sips:", 0) == 0)
         return target;
     if (target.find('@') != std::string::npos)
@@ -635,6 +724,10 @@
     // call says, so a new one has to be added.
     CallOptions merged = d->settings.defaultCallOptions;
     merged.extraHeaders.insert(merged.extraHeaders.end(), options.extraHeaders.begin(), options.extraHeaders.end());
+    // The headers named in the target's URI come last, without those that the defaults or the call
+    // have set. A Replaces given both ways is thus sent once.
+    const TargetParts to = splitTarget(d->normalizeTarget(target), merged.extraHeaders);
+    merged.extraHeaders.insert(merged.extraHeaders.end(), to.headerLines.begin(), to.headerLines.end());
     merged.sessionTimers = options.sessionTimers;
     for (auto it = options.mediaOptions.begin(); it != options.mediaOptions.end(); ++it) {
         // Objects are merged one level deep: a default {"a":{"x":1,"y":2}} with {"a":{"y":3}} from
@@ -646,14 +739,17 @@
         else
             merged.mediaOptions[it.key()] = it.value();
     }
-    s->startOutgoing(d->normalizeTarget(target), merged);
+    s->startOutgoing(to.uri, merged);
     return s;
 }
 
 void UserAgent::sendMessage(const std::string& target, const std::string& body, const std::string& contentType,
                             std::function<void(const Cause&)> done)
 {
-    std::string uri = d->normalizeTarget(target);
+    // Neither the Request-URI nor To may carry the URI's headers (RFC 3261 19.1.1), so both get the
+    // bare URI.
+    const TargetParts to = splitTarget(d->normalizeTarget(target));
+    const std::string& uri = to.uri;
     Message req;
     req.method = "MESSAGE";
     req.uri = uri;
@@ -664,6 +760,8 @@
     req.addHeader("Call-ID", randomToken(22));
     req.addHeader("CSeq", "1 MESSAGE");
     req.addHeader("Content-Type", contentType);
+    for (const auto& line : to.headerLines)
+        addHeaderLine(req, line);
     req.body = body;
     d->transactions.send(req, [done](const Message& r) {
         // Provisional answers are passed over. Success and failure both reach the callback, which
